Keep the clerk's place in the collection tab's two lists. After an analytic record is deleted, the lists are read again without regard to where the clerk stood, so on a day with many summaries the clerk has to find the place again. The same happens when a new-record dialog ends without a saved record, and when the analytic list is refreshed. After a deletion the lists should stand on the nearest remaining record, preferably of the same summary, or on the neighbouring summary if that one is gone. In the other two cases they should return to the record they stood on, if it still exists.

The weak spot is most obvious in `deleteAnalytic`. Once the record is deleted, the period's summaries are rebuilt, `refreshSummary` reads the summary list with the new ids, and `reReadAnalytic` reads the analytic list on whatever summary is then current. Nothing in that sequence remembers where the clerk was. The list probably stands on its first summary after `refreshSummary`, so deleting a record deep in the day sends the clerk back to the top.

`afterEdit` already solves this problem for an edited record. It asks the database which summary the record belongs to after the rebuild, locates that summary, reads the analytic list on it and then locates the record itself. It does so only when the caller passes a valid id, though. With a null id it uses the current summary after `showPeriod`, which by its own comment has read the analytic list of the first record. The main window passes a null id when the new-record dialog is closed without saving, so a cancelled entry also loses the place.

The third case is `reReadAnalytic` itself, which the windows also use for the refresh action. It reads the list on the current summary and logs the SQL, without returning to the record that was current before the read. Here the summary list does not move, so only the position within the analytic list is at stake.

A summary cannot simply be remembered by its id, because the rebuild writes summaries with new ids. An analytic record keeps its id, so a surviving analytic record is the reliable link from the old lists to the new ones. `summaryOf` exists for exactly this question, and I want the deletion to use the same route as the edit.

I therefore split the positioning code of `afterEdit` into two helpers: `moveToSummaryOf` puts the summary list on a record's summary and returns its id or 0, and `moveToRecord` puts the analytic list on a record, then on a fallback row, then on the first row. With a valid id, `afterEdit` behaves as it does now: the current summary id is still taken before the lookup and is still used when the lookup fails, and the condition that skips the read after an empty rebuild is untouched.

For a null id, `afterEdit` takes the analytic list's current record before the rebuild starts and treats it as the record to return to. It has to be read before `showPeriod`, since that call replaces the list. If the list stands on no record, the id stays invalid and the outcome is the present one. A caller that passes a null id together with a fallback row now gets the old record first and the row second. The main window passes -1 there, so nothing competes in practice.

For a deletion there is no record to return to, so one has to be chosen. `successorOf` takes the next row below that has the same `ID_REK2_ZBIR`, and otherwise the closest row above that has it. The comparison matters because the analytic list can be read without a summary clause, in which case the adjacent row may belong to another summary. If the summary has no other record in the list, the row below is taken, or else the row above. A list with one row gives an invalid id.

Take summaries 101, 102 and 103 in rows 0, 1 and 2, with records 11, 12 and 13 under 102, and suppose the clerk deletes 12. Say the rebuild returns 201, 202 and 203. Under the present lines the analytic list is read on the current summary after `refreshSummary`, probably 201. Under the new lines the successor is 13, `summaryOf` gives 202, the summary list moves to 202, and the analytic list stands on 13. Deleting 13 instead finds no row below with the same summary, so the successor is 12.

When the deleted record is the only one in the list, there is no successor to ask about. For that case I keep the summary list's row number from before the rebuild. If 102 has the single record 11 and the rebuild returns only two summaries, row 1 is now the summary that has taken the place of 102. If the last summary, in row 2, is the one that disappears, `moveToRow` limits the row to 1, the new last row. This relies on the list keeping its order across a rebuild, which is probably so. If the order does change, the clerk still lands on a valid summary.

The row number is used only when the rebuild read some records. In the other branch the period has nothing left to rebuild from, the ordinary summaries are removed, and the list is reopened and explicitly set to its first row. An old row number would mean little among the few cancellations and corrections that remain, so that branch keeps its first row. When records were read but no new ids came back, the summary list is not read again, and applying the old row number leaves it where it was.

I considered having `deleteAnalytic` finish by calling `afterEdit` with the successor's id. That would rebuild the period a second time if asked to rebuild, and it would bypass the separate handling of a period that has become empty. It would also drop the log line with the prefix `po brisanju analitike:`. Keeping the call to `reReadAnalytic` preserves that log text and its single read of the analytic list, and the successor is located afterwards.

`reReadAnalytic` now remembers the current record itself, and during a deletion that record is the deleted one. It is not found in the new list, so the list goes to its first row, and `moveToRecord` then puts it on the successor. The extra move costs nothing in the database. For the refresh action the same memory does the useful work: a record still in the list stays current, and one that has gone gives the first row.

The choice of successor and the row number are both read after the deletion has been confirmed but before the rebuild. `AnalyticEditing` deletes by id through the context, which knows no list, so the in-memory list still holds its rows at that point. A refused deletion returns earlier and leaves both lists untouched, as now. One edge case remains with a cancelled new record: if the analytic list was closed, `prepareNewRecord` opens it without a summary clause, and the place returned to is whatever record it then stands on.

Tests should pin down a deletion in the middle of a summary that is not the first, checking both the summary list's id and the analytic list's record. They should also cover deleting the last row of a summary, deleting a summary's only record both in the middle and at the end of the list, and deleting the period's final record. An `afterEdit` call with a null id and -1 should return to the earlier record, and a refresh should keep its record. Any existing deletion test that expects the first summary to be current would need checking against this intended difference.

@@ -1,9 +1,9 @@
 /*
  * Static helpers around the analytic details dialog of the collection tab. They decide whether a
  * double click opens a record, give a new record's defaults, and after the dialog or a deletion
- * rebuild the summaries and put both lists back on the edited record. rebuiltAmounts is read
- * before the dialog and rebuiltAmountsNotice after it, to tell the clerk which typed amounts a
- * rebuild will overwrite.
+ * rebuild the summaries and put both lists back where the clerk was working: on the edited record,
+ * or on the nearest one left after a deletion. rebuiltAmounts is read before the dialog and
+ * rebuiltAmountsNotice after it, to tell the clerk which typed amounts a rebuild will overwrite.
  */
 #include "tab/TabEditing.h"
 
@@ -22,6 +22,15 @@
 
 // A current record: open list, non-negative recNo and at least one row.
 bool hasCurrent(const db::Dataset& ds) { return ds.active() && ds.recNo() >= 0 && ds.recordCount() > 0; }
+
+// Whether `id` names a record at all.
+bool isGiven(const QVariant& id) { return id.isValid() && !id.isNull(); }
+
+// The id of the analytic list's current record; invalid when it stands on none.
+QVariant currentAnalId(const db::Dataset& analytic)
+{
+    return hasCurrent(analytic) ? analytic.value(kAnalId) : QVariant();
+}
 
 // The summary an analytic record belongs to now (0: none, or the record is gone).
 qint64 summaryOf(db::Session& session, const QVariant& idRek2Anal)
@@ -33,6 +42,39 @@
     q.setVariable(QStringLiteral("ID"), idRek2Anal);
     q.execute();
     return q.next() ? qRound64(q.value(0).toDouble()) : 0;
+}
+
+// Puts the summary list on the summary that analytic record `idRek2Anal` belongs to now and
+// returns the summary's id; 0 when there is no such record or its summary is not in the list.
+qint64 moveToSummaryOf(CollectionTab& tab, const QVariant& idRek2Anal)
+{
+    if (!isGiven(idRek2Anal))
+        return 0;
+    db::Dataset& z = tab.odsREK2_Zbir;
+    const qint64 own = summaryOf(tab.ctx().session, idRek2Anal);
+    return own != 0 && z.active() && z.locate(kZbirId, double(own)) ? own : 0;
+}
+
+// Puts the analytic list on record `idRek2Anal`, else on `fallbackRow` when it is in range, else
+// on the first row.
+void moveToRecord(db::Dataset& analytic, const QVariant& idRek2Anal, int fallbackRow)
+{
+    if (!analytic.active() || analytic.isEmpty())
+        return;
+    if (isGiven(idRek2Anal) && analytic.locate(kAnalId, idRek2Anal))
+        return;
+    if (fallbackRow >= 0 && fallbackRow < analytic.recordCount())
+        analytic.setRecNo(fallbackRow);
+    else
+        analytic.first();
+}
+
+// Puts a list on `row`, or on its last row when the list is now shorter; a negative row moves
+// nothing.
+void moveToRow(db::Dataset& list, int row)
+{
+    if (row >= 0 && list.active() && !list.isEmpty())
+        list.setRecNo(qMin(row, list.recordCount() - 1));
 }
 
 } // namespace
@@ -80,38 +122,58 @@
 {
     db::Dataset& a = tab.odsNabor;
     db::Dataset& z = tab.odsREK2_Zbir;
+    // Without an edited record (a new one that was not saved) the lists return to the record they
+    // stand on now; read here, because the rebuild replaces the list.
+    const QVariant record = isGiven(idRek2Anal) ? idRek2Anal : currentAnalId(a);
     if (rebuild) {
         // Rebuilds the summaries, reads the summary list with their new ids and the
         // analytic list of its first record.
         tab.showPeriod();
     }
-    qint64 zbirId = tab.currentSummaryId();
-    // When the edited record's summary is found in the summary list, the analytic list is read on
-    // it; otherwise the current summary is used.
-    if (idRek2Anal.isValid() && !idRek2Anal.isNull()) {
-        const qint64 own = summaryOf(tab.ctx().session, idRek2Anal);
-        if (own != 0 && z.active() && z.locate(kZbirId, double(own)))
-            zbirId = own;
-    }
+    // When the record's summary is found in the summary list, the analytic list is read on it;
+    // otherwise the current summary is used.
+    const qint64 current = tab.currentSummaryId();
+    const qint64 own = moveToSummaryOf(tab, record);
+    const qint64 zbirId = own != 0 ? own : current;
     // After a rebuild that left the summary list closed (nothing rebuilt), the analytic list is
     // not read.
     if (!rebuild || z.active())
         tab.refreshAnalytic(zbirId, zbirId != 0);
-    if (!a.active() || a.isEmpty())
-        return;
-    // The edited record itself first, then fallbackRow when still in range, else the first row.
-    if (idRek2Anal.isValid() && !idRek2Anal.isNull() && a.locate(kAnalId, idRek2Anal))
-        return;
-    if (fallbackRow >= 0 && fallbackRow < a.recordCount())
-        a.setRecNo(fallbackRow);
-    else
-        a.first();
+    moveToRecord(a, record, fallbackRow);
 }
 
 QString TabEditing::deleteQuestion(const CollectionTab& tab)
 {
     return hasCurrent(tab.odsNabor) ? QStringLiteral("Prosim potrdi brisanje analitike?") : QString();
 }
+
+namespace {
+// The id of the record to go on with when the analytic list's current one is deleted: the next
+// below with the same summary, else the closest above with it. When the list has no other record
+// of that summary, the row below, else the row above; invalid when the list has only one row.
+QVariant successorOf(const db::Dataset& analytic)
+{
+    const int row = analytic.recNo();
+    const int count = analytic.recordCount();
+    const int zbirField = analytic.fieldIndex(kZbirId);
+    const qint64 summary = db::Dataset::integerOf(analytic.valueAt(row, zbirField));
+    // The list may be read without a summary clause, so its rows can belong to several summaries.
+    const auto sameSummary = [&](int other) {
+        return db::Dataset::integerOf(analytic.valueAt(other, zbirField)) == summary;
+    };
+    int found = row + 1;
+    while (found < count && !sameSummary(found))
+        ++found;
+    if (found >= count) {
+        found = row - 1;
+        while (found >= 0 && !sameSummary(found))
+            --found;
+    }
+    if (found < 0)
+        found = row + 1 < count ? row + 1 : row - 1;
+    return found >= 0 ? analytic.valueAt(found, analytic.fieldIndex(kAnalId)) : QVariant();
+}
+} // namespace
 
 TabEditing::DeleteResult TabEditing::deleteAnalytic(CollectionTab& tab)
 {
@@ -126,6 +188,9 @@
         return outcome;
 
     db::Dataset& z = tab.odsREK2_Zbir;
+    // The clerk's place, read while the lists still show the state before the deletion.
+    const QVariant successor = successorOf(a);
+    const int summaryRow = z.recNo();
     int records = 0;
     // With records but no new ids the summary list is not re-read.
     const QList<qint64> ids = SummaryRebuild::rebuildPeriod(ctx, tab.datumOd, tab.datumDo, [&](int n) { records = n; });
@@ -142,7 +207,13 @@
         if (z.recordCount() > 0)
             z.first();
     }
+    // The rebuilt summaries have new ids, so the summary is found through a record that is left.
+    // Without one, the summary now in the old row is shown; a list that lost its ordinary
+    // summaries stays on its first row.
+    if (moveToSummaryOf(tab, successor) == 0 && records > 0)
+        moveToRow(z, summaryRow);
     reReadAnalytic(tab, QStringLiteral("po brisanju analitike:"));
+    moveToRecord(a, successor, -1);
     return outcome;
 }
 
@@ -190,11 +261,14 @@
 }
 
 // Re-reads the analytic list on the current summary, or without a summary clause when there is
-// none, and logs its SQL after `logPrefix`.
+// none, puts it back on the record it stood on (on the first row when that one is not in the new
+// list) and logs its SQL after `logPrefix`.
 void TabEditing::reReadAnalytic(CollectionTab& tab, const QString& logPrefix)
 {
+    const QVariant record = currentAnalId(tab.odsNabor);
     const qint64 id = tab.currentSummaryId();
     tab.refreshAnalytic(id, id != 0);
+    moveToRecord(tab.odsNabor, record, -1);
     tab.ctx().debugMessage(logPrefix + tab.odsNabor.sql());
 }
 
